The crowd benchmark times bots wandering over a mesh that stays the same, while carving is timed on its own with no bots around. In play the two coincide: hiders turn into obstacles and back while bots are walking, so tiles are rebuilt and routes re-planned in the same frame. We have no number for that combined cost. Please add a per-frame measurement for 20 and 50 wandering bots with 8 hiders switching on and off among them, using the same kind of hider as the obstacle benchmark. The existing crowd results must keep their names and workload, so that earlier numbers stay comparable.

BM_CrowdWander steps the world, pauses the timer, lets `wander` hand out new destinations, and resumes. Nothing in that loop touches an obstacle, so the timed frame covers the crowd step and the agents' work on a mesh that does not change. BM_ObstacleAddRemove is the opposite: one hider is switched off and on in a Fixture, with a Simulate(0.f) after each switch and no agents. Adding the two numbers does not give the combined cost, because a cut in the mesh also makes walking agents react. The agent's own documentation says that the crowd gives up a request whose search ran over tiles carved meanwhile, and that the agent then asks again.

The new scenario needs the same bots, warm-up and loop as the old one, so I turn the body of BM_CrowdWander into RunWander, which takes a hider count. BM_CrowdWander becomes a call with 0, and a second benchmark passes its second argument. The obvious alternative is to give BM_CrowdWander itself a second argument. I reject it because the result now reported as BM_CrowdWander/20 would become BM_CrowdWander/20/0, and any comparison with older numbers by name would break.

The order of work between frames decides whether the measurement is right. NavWorld carves pending obstacle changes before the crowd moves, but also before every query, and `wander` makes queries through RandomPoint. If a hider were switched before `wander`, a bot choosing a destination would trigger the tile rebuild while the timer is paused, and the cost would vanish from the result. So `switchHider` runs after `wander`, in the paused section as well, and the change is still pending when the next timed world.Step begins.

The switching should be steady rather than realistic in detail. One hider changes every 15 frames, in turn, which is four changes a second at the 60 Hz step. With 8 hiders, each one changes every 120 frames, so it stands for two seconds and is gone for two. If all of them started switched on, the first round would clear the map and the second would fill it again, and the result would depend on where the timed iterations fall. I start them in pairs, two on and two off, so that between 3 and 5 of the 8 stand at any time and both rooms have some from the start.

Take the argument 20 in BM_CrowdWander. The hider count is 0, no hider is created, no extra random number is drawn, and `switchHider` returns at its first test, so the bots get the same destinations as today. The only addition is one empty check, inside the paused section. Now take 20 and 8. The hiders at index 1 and index 2 change after frames 15 and 30, and by the end of the 120 warm-up frames each of the 8 has changed exactly once. Today there is no way to request that second case.

Both benchmarks should use the same hider, so I move its construction into AddHider. BM_ObstacleAddRemove currently adds the component to an active object and sets Radius to 0.6 afterwards. OnEnable runs inside AddComponent, so the first cut is probably made with the default radius of 0.5. That hardly matters there, because the loop switches the hider off and on at once, but a wandering run would keep the wrong size until the hider's next switch. AddHider therefore deactivates the object while it sets the fields and activates it at the end. The obstacle benchmark still starts with an enabled hider at EastSpot, and its loop is unchanged.

Random placement has two consequences. A hider near the door can close it for a while, so some paths will probably end early, which is part of the load I want to measure. A cut can also appear under a walking bot. The crowd probably moves such a bot to the nearest mesh, but that still has to be checked by watching for error lines during a run.

There is no assertion to add in a benchmark file. What should be confirmed is that the two BM_CrowdWander names still appear with their usual figures, and that the new results appear as 20/8 and 50/8 with the same "per frame" label and microsecond unit.

@@ -16,6 +16,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kWalkable = NavArea::Mask(NavArea::Walkable);
+// Frames between two hiders switching on or off while the bots wander.
+constexpr int kHiderSwitchFrames = 15;
 
 Vector3 RandomPoint(NavWorld& nav, Random& random, const Vector3& around) {
     NavMeshHit hit;
@@ -24,11 +26,25 @@
     return around;
 }
 
+// A hider bot standing as an obstacle. Its object is off while the fields are set, so the first
+// cut already has the final size.
+NavMeshObstacle* AddHider(World& world, const Vector3& position) {
+    GameObject* go = world.CreateGameObject("hider");
+    go->SetActive(false);
+    go->transform.SetPosition(position);
+    auto* o = go->AddComponent<NavMeshObstacle>();
+    o->Radius = 0.6f;
+    o->Center = {0, 1, 0};
+    go->SetActive(true);
+    return o;
+}
+
 }  // namespace
 
 // Bots wandering: a new random destination on arrival, links crossed at once. The cost of a whole
-// world frame (the crowd step and the agents' work around it).
-static void BM_CrowdWander(benchmark::State& state) {
+// world frame (the crowd step and the agents' work around it). With hiders, one of them switches
+// on or off every kHiderSwitchFrames, and the frame also pays for the carving and re-planning.
+static void RunWander(benchmark::State& state, int hiderCount) {
     World world;
     NavWorld& nav = NavWorld::Of(world);
     nav.Build(NavTestMap::Geometry());
@@ -43,6 +59,21 @@
         a->SetDestination(RandomPoint(nav, random, go->transform.Position()));
         agents.push_back(a);
     }
+    // Placed after the bots, so a run without hiders keeps its random sequence. Half of them start
+    // switched off, which keeps the number standing nearly constant.
+    std::vector<NavMeshObstacle*> hiders;
+    for (int i = 0; i < hiderCount; ++i) {
+        hiders.push_back(
+            AddHider(world, RandomPoint(nav, random, i % 2 ? NavTestMap::EastSpot() : NavTestMap::WestSpot())));
+        hiders.back()->SetEnabled(i % 4 < 2);
+    }
+    int frame = 0;
+    // Call it after wander(): a query there would carve the change outside the timed step.
+    auto switchHider = [&] {
+        if (hiders.empty() || ++frame % kHiderSwitchFrames != 0) return;
+        NavMeshObstacle* o = hiders[static_cast<size_t>(frame / kHiderSwitchFrames) % hiders.size()];
+        o->SetEnabled(!o->Enabled());
+    };
     auto wander = [&] {
         for (NavMeshAgent* a : agents) {
             if (a->IsOnOffMeshLink()) a->CompleteOffMeshLink();
@@ -53,16 +84,26 @@
     for (int i = 0; i < 120; ++i) {
         world.Step(kStep);
         wander();
+        switchHider();
     }
     for (auto _ : state) {
         world.Step(kStep);
         state.PauseTiming();
         wander();
+        switchHider();
         state.ResumeTiming();
     }
     state.SetLabel("per frame");
 }
+
+static void BM_CrowdWander(benchmark::State& state) { RunWander(state, 0); }
 BENCHMARK(BM_CrowdWander)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Arguments: bots, hiders.
+static void BM_CrowdWanderAmongHiders(benchmark::State& state) {
+    RunWander(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdWanderAmongHiders)->Args({20, 8})->Args({50, 8})->Unit(benchmark::kMicrosecond);
 
 struct Fixture {
     World world;
@@ -103,11 +144,7 @@
 // A hider bot turning into an obstacle and back: both tile-cache updates run to completion.
 static void BM_ObstacleAddRemove(benchmark::State& state) {
     Fixture f;
-    GameObject* go = f.world.CreateGameObject("hider");
-    go->transform.SetPosition(NavTestMap::EastSpot());
-    auto* o = go->AddComponent<NavMeshObstacle>();
-    o->Radius = 0.6f;
-    o->Center = {0, 1, 0};
+    NavMeshObstacle* o = AddHider(f.world, NavTestMap::EastSpot());
     for (auto _ : state) {
         o->SetEnabled(false);
         f.nav.Simulate(0.f);  // carves what changed
